Global shortcuts on X11 stop following the keyboard once they are registered. If the user changes the layout, swaps Escape with another key, or moves Alt, Super or Num Lock to a different modifier, the grabs stay on the old keys and the shortcut goes dead or fires from the wrong key. Registered shortcuts should keep working after such a change, without the application registering them again. A shortcut held down while its key moves should be reported as released. One that cannot be grabbed in the new layout should stay registered, log a warning, and be retried at the next mapping change.

The event loop in `read_events` passes over anything that is not a `KeyPress` or `KeyRelease`. The X server announces a changed keyboard mapping with `MappingNotify`, which it sends to clients without being asked, so the news already reaches this connection and is thrown away by the `continue` on the event type. Nothing else in that loop reacts to it.

The consequence follows from what a registration stores. `register_shortcut` turns the symbol into a keycode with `XKeysymToKeycode` and the modifiers into X bits with `x_modifiers`, and both are fixed in the `Registration` from then on. A grab is made on a physical keycode and a modifier state, not on a symbol, so it does not move when the symbol does.

Take Escape on a usual PC keyboard, where it has keycode 9 and Caps Lock has keycode 66. If the user swaps the two, Escape is produced by keycode 66. With the present lines the grab stays on 9, so the key that now gives Escape does nothing, and the key that now acts as Caps Lock still triggers the shortcut. With the new lines `keycode_of` returns 66, the grab on 9 is released, and a press of 66 matches the registration.

The modifiers have the same problem. Alt+Shift with Alt on Mod1 is stored as 8 + 1 = 9. If Alt moves to Mod3, the state at a press becomes 32 + 1 = 33, which the grabs for 9 do not cover, so no event arrives. After the change the stored value is 33. Num Lock matters too, because `lock_variants` builds its four states from `masks.num_lock`: when Num Lock moves from Mod2 to Mod3, the list 0, 2, 16, 18 has to become 0, 2, 32, 34, or shortcuts fail whenever Num Lock is on.

The handling belongs in `read_events`, since the event arrives there and the mutex is already held. I call `XRefreshKeyboardMapping` on the event first, because Xlib keeps its own copy of the mapping and the lookups would otherwise risk answering from the old one. A `MappingNotify` whose request is `MappingPointer` concerns mouse buttons only, so I leave it out.

I do not move the grabs at the moment the event is read. One layout switch can produce several mapping events, and key events behind them in the queue come from grabs still made with the old keycodes. So the loop only sets `remapped`, finishes draining against the old registrations, and `follow_mapping` runs once at the end. Its round trips may pull more events into Xlib's queue, which is the same side effect a registration has, and the GLib source probably deals with that already through its test of the queue length.

Inside `follow_mapping` the order matters. `ungrab` rebuilds the Num Lock variants from `masks`, so the old grabs must go before `masks` is replaced. I also release all of them before making any new one. If two shortcuts exchange keycodes and I handled them one at a time, releasing the second one's old grab would take away the grab just made for the first.

An alternative is to drop and remake the grabs on every mapping event. I prefer not to, because for a moment the keys are free and another program could take them, and many mapping changes touch neither our keys nor our modifiers. Comparing the fresh masks with the current ones, and every registration's keycode with `keycode_of`, lets the common case return without touching a grab. That comparison is the only reason `ModifierMasks` gains a defaulted `operator==`.

Grabbing is now needed in two places, so I move the `XGrabKey` loop, the wait for the server's answer and the rollback after a refusal out of `register_shortcut` into `grab`. It returns the first X error, and `register_shortcut` builds the same messages from it as before, both for `BadAccess` and for other errors. Keeping the rollback inside `grab` means a regrab cannot leave some of the four variants behind either.

A regrab can fail where the original registration succeeded: the new layout may lack the key, or another program may hold the combination. There is no caller waiting for an error at that point, and the callback only carries presses and releases. Erasing the registration would make `is_registered` change its answer on its own, and the shortcut could not return when the user switches back. So I keep the entry with keycode 0, write a warning, and let the next mapping change try again.

Keycode 0 needs care, because X reads it as `AnyKey`. Passing it to `XGrabKey` would ask for every key with those modifiers, and passing it to `XUngrabKey` would release the grabs of other shortcuts that share them. `follow_mapping` therefore never calls `grab` with 0, `register_shortcut` still returns its error for a missing key first, and `ungrab` returns at once for 0, which also covers unregistering a shortcut that currently has no grab. Real key events never carry keycode 0, so such an entry cannot match a press.

The `down` flag is the last trap. If a shortcut is held while its key moves, the physical release carries the old keycode and no longer matches the registration. Without more work `down` would stay true, the application would miss the release, and the next press would be dropped as a repeat. So when the keycode changes, or the grab is lost, I deliver `Released` and clear the flag. When the keycode stays the same and only modifiers move, I leave the flag alone: the release is matched by keycode, and the active grab should probably last until the key goes up.

A shortcut whose regrab was refused has keycode 0 while the layout does have the key, so the next mapping event finds a difference and remakes the other grabs as well. That is a short and rare disturbance, and in return there is no separate retry path. `unregister_shortcut` keeps using the stored values, which now describe the current grab rather than the one made at registration, so its comment needs the new wording.

A test against a private X server should register Escape, swap it with another key, and check that the new key gives one Pressed and one Released while the old key gives nothing. A second case should move Num Lock to another modifier and press a shortcut with it on. Others should swap the keys of two shortcuts, move a key while it is held and expect a single Released, and let a second client hold the target key, so that the shortcut stays registered, is silent, and works again once the mapping is restored.

@@ -2,9 +2,11 @@
  * Turns the key events the X server reports for grabbed keys into Pressed and Released callbacks.
  * create opens the connection, reads the modifier layout and attaches a GLib source; registering
  * grabs a key and adds a Registration. The main loop then runs the source's prepare, check and
- * dispatch functions, which drain the event queue and match events against the registrations. Once
- * the source is attached, the mutex in Native guards the registrations, the callback and the
- * connection, so shortcuts can be registered from a thread other than the main loop's.
+ * dispatch functions, which drain the event queue and match events against the registrations. A
+ * change of the keyboard mapping arrives in the same queue and moves the grabs to the keys and
+ * modifiers that carry the shortcuts from then on. Once the source is attached, the mutex in
+ * Native guards the modifier layout, the registrations, the callback and the connection, so
+ * shortcuts can be registered from a thread other than the main loop's.
  */
 #include "platform/linux/linux_global_shortcuts.h"
 
@@ -56,6 +58,8 @@
     unsigned int alt = Mod1Mask;
     unsigned int super = Mod4Mask;
     unsigned int num_lock = Mod2Mask;
+
+    bool operator==(const ModifierMasks&) const = default;
 
     // Looks for the modifier whose keys produce each symbol; the first match wins, and a symbol
     // found nowhere keeps its default above. If Num_Lock sits only on Mod3, num_lock becomes 1 <<
@@ -89,6 +93,8 @@
 
 struct Registration {
     Shortcut shortcut;
+    // The key that is grabbed now. 0 while there is no grab, because the current mapping lacks the
+    // key or another program holds it; no key event carries 0, so such an entry matches nothing.
     ::KeyCode keycode = 0;
     // Holds the shortcut's own modifiers without Caps Lock or Num Lock, which is the form
     // read_events compares with and ungrab expands.
@@ -115,12 +121,13 @@
 }
 
 struct LinuxGlobalShortcuts::Native {
-    // Not recursive. read_events and ungrab expect the caller to hold it, and the callback must
-    // run without it.
+    // Not recursive. read_events, follow_mapping, grab and ungrab expect the caller to hold it, and
+    // the callback must run without it.
     std::mutex mutex;
     std::unique_ptr<X11Connection> connection;
-    // Must not change while registrations exist: their stored modifiers contain these bits, and
-    // ungrab rebuilds the Num Lock variants from them.
+    // While registrations exist, only follow_mapping may change this: their stored modifiers
+    // contain these bits, and ungrab rebuilds the Num Lock variants from them, so the old grabs
+    // have to be released first.
     ModifierMasks masks;
     std::vector<Registration> registrations;
     ShortcutCallback callback;
@@ -146,21 +153,87 @@
         return {0U, LockMask, masks.num_lock, LockMask | masks.num_lock};
     }
 
+    // The key that carries the symbol in the current mapping, or 0 if no key does.
+    ::KeyCode keycode_of(KeyCode key) const { return XKeysymToKeycode(display(), keysym_of(key)); }
+
+    // Grabs all lock variants or none, and returns the server's first refusal. The keycode must not
+    // be 0, which X reads as AnyKey.
+    std::optional<X11Error> grab(::KeyCode keycode, unsigned int modifiers) {
+        X11ErrorTrap trap(*connection);
+        // Grab requests return before the server has answered, so a refusal shows up only in
+        // sync_error below. The asynchronous modes keep the keyboard running for other programs
+        // while the key is held.
+        for (unsigned int variant : lock_variants()) {
+            XGrabKey(display(), keycode, modifiers | variant, root(), False, GrabModeAsync, GrabModeAsync);
+        }
+        const std::optional<X11Error> error = trap.sync_error();
+        // The variants that were granted go again, so that the other program's grab stays whole
+        // and the key is not half ours.
+        if (error) ungrab(keycode, modifiers);
+        return error;
+    }
+
     void ungrab(::KeyCode keycode, unsigned int modifiers) {
+        // No grab to release. X would read 0 as AnyKey and release the grabs of other shortcuts
+        // with the same modifiers.
+        if (keycode == 0) return;
         X11ErrorTrap trap(*connection);
         for (unsigned int variant : lock_variants())
             XUngrabKey(display(), keycode, modifiers | variant, root());
         trap.sync_error();
     }
 
+    // Moves the grabs after a change of the keyboard mapping. A shortcut that cannot be grabbed in
+    // the new mapping keeps its registration with keycode 0 and is tried again at the next change.
+    void follow_mapping(std::vector<Delivery>& out) {
+        const ModifierMasks fresh = ModifierMasks::read(display());
+        const bool same_keys = std::ranges::all_of(
+            registrations, [&](const Registration& r) { return r.keycode == keycode_of(r.shortcut.key); });
+        // Many changes concern other keys. The grabs then stay untouched, since another program
+        // could take a key while it is free.
+        if (same_keys && fresh == masks) return;
+
+        // All old grabs go before the first new one: if two shortcuts swap keys, releasing the
+        // second one's old grab would otherwise remove the first one's new grab.
+        for (const Registration& r : registrations) ungrab(r.keycode, r.modifiers);
+        masks = fresh;
+        for (Registration& r : registrations) {
+            const ::KeyCode previous = r.keycode;
+            const ::KeyCode wanted = keycode_of(r.shortcut.key);
+            r.modifiers = x_modifiers(r.shortcut.modifiers);
+            r.keycode = 0;
+            if (wanted != 0 && !grab(wanted, r.modifiers)) r.keycode = wanted;
+            if (r.keycode == 0 && previous != 0) {
+                g_warning("%s lost its key grab when the keyboard mapping changed",
+                          shortcut_display_text(r.shortcut).c_str());
+            }
+            // The release of a held key will carry the old keycode and match nothing, so the press
+            // ends here. With the keycode unchanged, the release still finds the registration.
+            if (r.down && r.keycode != previous) {
+                r.down = false;
+                out.push_back({r.shortcut, ShortcutState::Released});
+            }
+        }
+    }
+
     // Reads what the server sent; the deliveries are made by the caller without the lock.
     std::vector<Delivery> read_events() {
         std::vector<Delivery> out;
+        bool remapped = false;
         // XPending reads what has arrived without waiting, so XNextEvent finds an event and does
         // not block while the mutex is held.
         while (XPending(display()) > 0) {
             XEvent event{};
             XNextEvent(display(), &event);
+            if (event.type == MappingNotify) {
+                // MappingPointer is about mouse buttons. For the others Xlib has to refresh its own
+                // copy of the mapping before follow_mapping looks up keys in it.
+                if (event.xmapping.request != MappingPointer) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
+                }
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             const XKeyEvent& key = event.xkey;
             // The queue is tested first because XPeekEvent would block on an empty one.
@@ -197,6 +270,9 @@
                 break;
             }
         }
+        // Only now, because the key events read above come from the old grabs, and because one
+        // layout switch can send several mapping events.
+        if (remapped) follow_mapping(out);
         return out;
     }
 
@@ -307,24 +383,14 @@
     for (const Registration& r : n.registrations) {
         if (r.shortcut == shortcut) return std::unexpected(ShortcutError{"already registered"});
     }
-    const ::KeyCode keycode = XKeysymToKeycode(n.display(), keysym_of(shortcut.key));
+    const ::KeyCode keycode = n.keycode_of(shortcut.key);
     if (keycode == 0) {
         return std::unexpected(
             ShortcutError{std::string("the keyboard has no key ") + key_code_name(shortcut.key)});
     }
     const unsigned int modifiers = n.x_modifiers(shortcut.modifiers);
 
-    X11ErrorTrap trap(*n.connection);
-    // Grab requests return before the server has answered, so a refusal shows up only in
-    // sync_error below. The asynchronous modes keep the keyboard running for other programs while
-    // the key is held.
-    for (unsigned int variant : n.lock_variants()) {
-        XGrabKey(n.display(), keycode, modifiers | variant, n.root(), False, GrabModeAsync, GrabModeAsync);
-    }
-    if (const std::optional<X11Error> error = trap.sync_error()) {
-        // The variants that were granted go again, so that the other program's grab stays whole
-        // and the key is not half ours.
-        n.ungrab(keycode, modifiers);
+    if (const std::optional<X11Error> error = n.grab(keycode, modifiers)) {
         if (error->error_code == BadAccess) {
             return std::unexpected(
                 ShortcutError{shortcut_display_text(shortcut) + " is already taken by another program"});
@@ -342,8 +408,8 @@
     auto it =
         std::ranges::find_if(n.registrations, [&](const Registration& r) { return r.shortcut == shortcut; });
     if (it == n.registrations.end()) return std::unexpected(ShortcutError{"not registered"});
-    // Uses the keycode and modifiers stored at registration, so the release matches the grab even
-    // if the symbol now maps to another key.
+    // Uses the keycode and modifiers stored with the current grab, so the release matches it even
+    // if the symbol has just moved to another key and the event that says so is still unread.
     n.ungrab(it->keycode, it->modifiers);
     n.registrations.erase(it);
     return {};
